Scaling and turning pictures costs more memory work than it needs. The resampler allocates a fresh row of running sums for each output row and frees it again. When it enlarges, it can hold many such rows at once, although the output rows finish one after another. Turning a picture by an orientation number first copies all its pixels for nothing, and the sideways orientations then jump a whole source row for each pixel, which is slow on large photos.

Please make both frugal with memory. The pixels and bitmap properties they return must stay exactly as they are.

Both operations here run over every pixel of a picture. The row resampler is fed by the PNG, JPEG and HEIF decoding code, and the image source calls resample and orient on decoded bitmaps. The results are right as far as I can tell, so this is about how the work uses memory, and the output bytes have to stay the same.

I start with add. It takes one source row and walks the output rows from done_ onwards while their first tap is at or before that source row. For each of them it makes sure open_ has an entry, and then adds the weighted row_ to it. Only after that loop does it call emit for the rows whose last tap has been reached. A row that is already complete therefore stays in open_ until all later rows touched by the same source row have their sums too.

When shrinking, this means at most two entries, for a source row that ends one output row and begins the next. When enlarging it is worse. Take a gray picture one row high, scaled to three rows. Each output row has one tap, source row 0 at weight 1. The loop creates three float rows in open_, fills all three, and then emits them. With three hundred output rows it would hold three hundred float rows, each four times the byte size of a gray output row.

There is also steady allocation. Each entry is built by emplace_back as a new vector, and emit moves it out, pops the deque and lets the vector die at the end of the function. So each output row that receives a source row costs a heap allocation and a release, even in the ordinary shrinking case, while the size of the vector is always row_.size().

The fix follows from how the output rows lie. Output row y + 1 starts where row y stops, so a source row that reaches y + 1 has already given row y its last contribution. This rests on taps computing both edges from the same product, which should be checked there, because dropped slivers must not break it. A dropped sliver can only make a row end earlier or begin later, so it should be harmless. One row of sums is then enough, provided a finished row is emitted before the next one begins.

So add becomes a loop on done_ alone. It returns if the current output row begins after this source row. Otherwise it adds the weighted row, returns if more source rows are needed, and calls emit if not, after which the loop looks at the next output row. An output row without taps goes straight to emit, as it does today. The sideways pass still runs at most once per call, guarded by made, and only when some output row uses the source row.

The old check that skips a tap position past the end of the list has no counterpart. An output row leaves at the source row of its last tap, source rows are counted one by one by next_, and tap indices have no gaps. Hence s minus the first index is always inside the list when the row is still current. I want a comment there that says so, since the safety of the index depends on it.

For the buffer itself, the class declaration must not change, so I keep open_ as the deque it is and let the constructor put exactly one zeroed row in it. emit reads that row, rounds it into out_, and fills it with zeros again. An output row that never receives anything then finds zeros, which gives the same result as the temporary zero vector used today, so the branch on an empty open_ disappears. Recycling several buffers through the deque would also avoid the allocations, but it would keep the pile-up when enlarging.

The arithmetic does not move. Take gray values 10, 20, 30, 40, 50 in a column scaled from five rows to two. Output row 0 sums 0.4 of 10, 0.4 of 20 and 0.2 of 30, which is 18. Row 1 sums 0.2 of 30, 0.4 of 40 and 0.4 of 50, which is 42. At present, source row 2 leaves two entries in open_, one near 18 and one near 6, and then emits the first. Under the new loop it completes 18, emits it, clears the buffer and adds 6 to it. Each sum gets the same additions in the same order, so the float rounding is identical as well.

Now orient. It begins with Bitmap out = src, which copies every pixel just to carry over the kind and the premultiplied flag, and then overwrites all of them. It then runs a switch for each pixel and a copy_n whose count is only known at run time. For orientations 5 to 8, neighbouring output pixels come from different source rows. On a colour picture 8000 pixels wide and 6000 high, each step along an output row jumps 32000 bytes, and 6000 source rows are touched before the next output row comes back to the first of them. Most of those reads probably miss the cache.

Each of the seven orientations is a straight walk through the source: a starting pixel, a fixed step for one output pixel to the right, and a fixed step for one output row down. I can choose these three numbers once, before any loop. For orientation 6 with W = 3 and H = 2, the start is pixel 3, the step across is -3 and the step down is 1. The 2 by 3 output therefore reads source pixels 3, 0, then 4, 1, then 5, 2. The present switch gives the same list, since it reads (0,1) for the first pixel and (0,0) for the second.

With the walk as data, one loop serves all of them, and it can go in square tiles. Tiles of 32 pixels mean that a sideways turn works within 32 source rows at a time, and each visited stretch of a row is used fully before moving on. Writing seven specialised loops would be the other way, but that is much more code for the same reads. Orientations 2 to 4 do not need tiles, and they pay only a little loop overhead for them. The pixel size becomes a template argument, so that the copy has a constant length of 1 or 4 bytes.

The steps are negative for several orientations, so the positions have to be std::ptrdiff_t and must stay plain integers until a pixel is read. That way the last increment of an output row may run outside the picture without forming a bad pointer. A picture with no pixels can give a start of -1 or similar, but then one of the loops has no iterations and nothing is read. Orientation numbers outside 2 to 8 keep returning the source as it is. The new bitmap takes kind, premultiplied and the pixel buffer size from src, so the returned properties stay the same.

Tests should pin the results, since nothing else is supposed to show. Useful cases are the five to two column giving 18 and 42, a one-row picture enlarged to several equal rows, and a resampler that gets too few source rows. For orient, I would run all seven orientations on a small picture whose pixels are all different, in gray and in colour, and on one wider and higher than 32 pixels with sides that are not multiples of 32, so that partial tiles are covered. The decode bounds test already uses resample for its expected bitmaps, and it should pass untouched. The comment at the top of the file describes open_ as a queue of unfinished rows, so it has to be rewritten with the change.

@@ -1,8 +1,9 @@
 /*
  * Resizes 8-bit bitmaps by area averaging and turns or mirrors them by an orientation number.
  * Source rows enter through add, which averages each one sideways into row_ and then adds it,
- * weighted, to every output row it overlaps. The queue open_ holds the running sums of unfinished
- * output rows, with its front belonging to row done_, and emit rounds that front into out_. Rows
+ * weighted, to every output row it overlaps. Output rows finish one after another, so open_ holds
+ * a single row of running sums, always those of output row done_. Then emit rounds it into out_
+ * and clears it for the next output row. Source rows
  * must therefore arrive in source order, with finish called once at the end.
  */
 #include "ImageIO/Codecs.h"
@@ -13,6 +14,30 @@
 namespace cg::imageio {
 
 namespace {
+
+// A straight walk through a picture's pixels, counted in pixels from its first one: output pixel
+// (x, y) reads source pixel start + x * across + y * down.
+struct Walk {
+    std::ptrdiff_t start, across, down;
+};
+
+// Fills a width by height picture along the walk. It goes in square tiles: when the walk steps a
+// whole source row per output pixel, a tile stays within a few source rows, which the cache holds.
+template <std::size_t Bpp>
+void copyAlong(const Walk& walk, const std::uint8_t* src, std::uint8_t* dst, std::size_t width, std::size_t height) {
+    constexpr std::size_t tile = 32;
+    for (std::size_t top = 0; top < height; top += tile)
+        for (std::size_t left = 0; left < width; left += tile) {
+            const std::size_t bottom = std::min(top + tile, height), right = std::min(left + tile, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                // A position stays a number until it is read, as the last step may leave the picture.
+                std::ptrdiff_t at = walk.start + std::ptrdiff_t(left) * walk.across + std::ptrdiff_t(y) * walk.down;
+                std::uint8_t* d = dst + (y * width + left) * Bpp;
+                for (std::size_t x = left; x < right; ++x, at += walk.across, d += Bpp)
+                    std::copy_n(src + at * std::ptrdiff_t(Bpp), Bpp, d);
+            }
+        }
+}
 
 // For each output sample, the source samples it covers and how much of each (sums to 1).
 std::vector<std::vector<RowResampler::Tap>> taps(std::size_t from, std::size_t to) {
@@ -53,6 +78,8 @@
     xt_ = taps(fromWidth, width);
     yt_ = taps(fromHeight, height);
     row_.resize(width * bpp_);
+    // The one row of sums, used again for each output row.
+    open_.emplace_back(row_.size(), 0.0f);
 }
 
 RowResampler::~RowResampler() = default;
@@ -105,46 +132,48 @@
 
 void RowResampler::emit() {
     const std::size_t y = done_;
-    // A row that received nothing has no sums and goes out as zeros. Popping the front keeps open_
-    // aligned with done_ once that advances.
-    std::vector<float> acc = open_.empty() ? std::vector<float>(row_.size(), 0.0f) : std::move(open_.front());
-    if (!open_.empty())
-        open_.pop_front();
+    // A row that received nothing finds the sums still clear and goes out as zeros.
+    std::vector<float>& acc = open_.front();
     std::uint8_t* d = &out_.pixels[y * out_.width * bpp_];
     for (std::size_t i = 0; i < acc.size(); ++i)
         d[i] = std::uint8_t(std::clamp(std::lround(acc[i]), 0L, 255L));
     if (out_.kind == Bitmap::Kind::rgbx)
         for (std::size_t x = 0; x < out_.width; ++x)
             d[x * 4 + 3] = 255;
+    // From here on the sums belong to the next output row.
+    std::fill(acc.begin(), acc.end(), 0.0f);
     ++done_;
 }
 
 void RowResampler::add(const std::uint8_t* source) {
     const std::size_t s = next_++;
     bool made = false;
-    // Output rows from the first unfinished one take this row while their taps reach it.
-    for (std::size_t y = done_; y < out_.height && !yt_[y].empty() && yt_[y].front().index <= s; ++y) {
-        // Tap indices run without gaps, so the distance from the first one is the position in the
-        // list.
-        const std::size_t at = s - yt_[y].front().index;
-        if (at >= yt_[y].size())
-            continue;
-        // The sideways pass runs at most once per source row, and only if some output row uses it.
-        if (!made) {
-            horizontal(source);
-            made = true;
-        }
-        while (open_.size() <= y - done_)
-            open_.emplace_back(row_.size(), 0.0f);
-        std::vector<float>& acc = open_[y - done_];
-        const float w = yt_[y][at].weight;
-        for (std::size_t i = 0; i < acc.size(); ++i)
-            acc[i] += w * row_[i];
-    }
-    // Emitting comes after the loop because a source row can finish one output row and begin the
-    // next: in the 5 to 2 case, source row 2 does both.
-    while (done_ < out_.height && (yt_[done_].empty() || yt_[done_].back().index <= s))
+    // A source row can finish one output row and begin the next (in the 5 to 2 case, source row 2
+    // does both), and when enlarging it can finish many. An output row begins where the one above
+    // ends, so each can go out before the next begins, and one row of sums serves them all.
+    while (done_ < out_.height) {
+        const std::vector<Tap>& covered = yt_[done_];
+        if (!covered.empty()) {
+            const std::size_t first = covered.front().index;
+            if (first > s)
+                return;
+            // The sideways pass runs at most once per source row, and only if some output row uses
+            // it.
+            if (!made) {
+                horizontal(source);
+                made = true;
+            }
+            // Tap indices run without gaps, so the distance from the first one is the position in
+            // the list. It is never past the end, as an output row goes out at its last tap.
+            const float w = covered[s - first].weight;
+            std::vector<float>& acc = open_.front();
+            for (std::size_t i = 0; i < acc.size(); ++i)
+                acc[i] += w * row_[i];
+            if (covered.back().index > s)
+                return;
+        }
         emit();
+    }
 }
 
 Bitmap RowResampler::finish() {
@@ -168,26 +197,30 @@
         return src;
     const std::size_t W = src.width, H = src.height, bpp = src.bytesPerPixel();
     const bool swaps = orientation >= 5;
-    // Copying src carries over its kind and flags; the sizes and pixels are then overwritten.
-    Bitmap out = src;
+    Bitmap out;
+    out.kind = src.kind;
+    out.premultiplied = src.premultiplied;
     out.width = swaps ? H : W;
     out.height = swaps ? W : H;
-    for (std::size_t y = 0; y < out.height; ++y)
-        for (std::size_t x = 0; x < out.width; ++x) {
-            // Each output pixel looks up its source pixel. For orientation 6 with W=3 and H=2, the
-            // output is 2 by 3, and its pixel (0,0) reads source (0,1) while (1,0) reads (0,0).
-            std::size_t sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = W - 1 - x; break;
-            case 3: sx = W - 1 - x; sy = H - 1 - y; break;
-            case 4: sy = H - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = H - 1 - x; break;
-            case 7: sx = W - 1 - y; sy = H - 1 - x; break;
-            case 8: sx = W - 1 - y; sy = x; break;
-            }
-            std::copy_n(&src.pixels[(sy * W + sx) * bpp], bpp, &out.pixels[(y * out.width + x) * bpp]);
-        }
+    out.pixels.resize(src.pixels.size());
+    // Each orientation starts at one corner of the source and steps by a pixel or by a row. For
+    // orientation 6 with W=3 and H=2, the output is 2 by 3, and its pixel (0,0) reads source (0,1),
+    // which is pixel 3, while (1,0) reads (0,0), one row back.
+    const std::ptrdiff_t w = std::ptrdiff_t(W), h = std::ptrdiff_t(H);
+    Walk walk{0, 1, w};
+    switch (orientation) {
+    case 2: walk = {w - 1, -1, w}; break;
+    case 3: walk = {h * w - 1, -1, -w}; break;
+    case 4: walk = {(h - 1) * w, 1, -w}; break;
+    case 5: walk = {0, w, 1}; break;
+    case 6: walk = {(h - 1) * w, -w, 1}; break;
+    case 7: walk = {h * w - 1, -w, -1}; break;
+    case 8: walk = {w - 1, w, -1}; break;
+    }
+    if (bpp == 1)
+        copyAlong<1>(walk, src.pixels.data(), out.pixels.data(), out.width, out.height);
+    else
+        copyAlong<4>(walk, src.pixels.data(), out.pixels.data(), out.width, out.height);
     return out;
 }
 
